When the system directory is so long that the path of optlinfit.def exceeds the 255 characters a library call can carry, the run asks the option library for a cut-off name. It then reports that the full path was not read successfully, which sends the user looking for a fault in a sound file. A path of that length should not be tried, and the status file and log should give its length as the reason. Any line about a definition file that was not read should fit in 255 characters and keep its reason, shortening the path if necessary. Defaults still apply in these cases.

`DefinitionFilePath` appends "optlinfit.def" to the trimmed `NameSysDir` value and cuts the result to `kTextWidth`, which is 300. That cut protects nothing. The directory arrives as a `ShortResult`, which holds at most 255 characters, and the file name adds 13, so the path has at most 268. The limit that matters is in the binding: a `std::string_view` argument such as the one of `optReadDefinition` crosses as a short string, and `ToShortString` silently keeps only the first 255 characters.

So a path of 256 to 268 characters is built in full, but the library is asked for a different, shorter name. Normally no such file exists and the return code is nonzero. `ReadOptions` then writes a line that names the full path and says it was not read successfully. That is misleading, because the file at the full path was never tried. If a file did exist under the shortened name, its contents would even be taken as the option definitions.

The failure line has a width problem of its own. It places the path before the verdict and cuts the end, so a long path pushes out the part that says what went wrong. The fixed text around the path takes 47 characters, so the 300-character cut starts to remove the verdict once the path exceeds 253. `WriteStatAndLog` probably hands its text to environment functions that also take short strings. In that case the real limit is 255, and the verdict already suffers from a path of 209 characters on.

Take a system directory of 250 characters, which gives a path of 263. At present the library receives the directory followed by "optli", and the failure line of 310 characters is cut to 300, so it ends in "not read su". With the change the library is not asked at all. The line holds the opening text, three dots, the last 185 characters of the path, and the reason "not read: path longer than 255 characters". It comes to exactly 255 characters and still shows the name optlinfit.def. With a directory of 230 characters the path has 243 and is passed whole, as today. If that read fails, the line now carries three dots and the last 205 characters of the path, and it ends in "not read successfully".

Lowering the cut in `DefinitionFilePath` from 300 to 255 would only move the truncation from the binding into this file, and the wrong name would still be tried. Widening the short string is not possible, since that format is the library's interface. I therefore return the path uncut, compare its length with `kShortStringLength` before the call, and treat a longer path as a definition file that can't be read. That fits the contract of `ReadOptions`, under which all defaults stay when the definition file can't be read.

For the line itself I shorten the path rather than the verdict, and I drop characters from its front. The end of the path holds the file name and the innermost directories, which help the user most. Moving the verdict ahead of the path would also protect it, but it would change the wording of every failure line. This way a failed read with a path of up to 208 characters gives the same text as now.

One side effect concerns `last_return_code`. It is documented as belonging to the most recent library call that returns one. For an overlong path no such call takes place here, so it keeps its earlier value instead of the failure code it gets today. I think that is right, because inventing a code would contradict the description. The library's own messages are still written and the option object is still freed after either failure.

Tests should pin the boundary. A directory of 242 characters gives a path of 255, which must reach `optReadDefinition` complete, while 243 characters must produce the length message and no call to `optReadDefinition` or `optReadParameterFile`. Another pair should make the read fail with paths of 208 and 209 characters: the first line shows the path whole, the second shows three dots and the last 205 characters, and both are 255 long and end in "not read successfully".

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "binding/fixed_text.h"
 #include "driver/output.h"
 
 namespace linfit {
 namespace {
 
 constexpr std::size_t kTextWidth = 300;
+// Stands for the front of a path that is too long for its line.
+constexpr std::string_view kOmission = "...";
 // Far more than a file for five keys gives rise to; a count beyond it is no count.
 constexpr int kMostMessages = 10000;
 
@@ -17,7 +21,39 @@
   const ShortResult directory = run.tev.tevGetStrOpt(run.environment, "NameSysDir");
   std::string path(Trimmed(directory));
   path += "optlinfit.def";  // the directory ends in a separator
-  return path.substr(0, kTextWidth);
+  return path;
+}
+
+// Writes that the definition file was not read, in a line that a library takes whole. A long path
+// loses its front, so that the file's name and the reason stay.
+void WriteDefinitionFailure(SolverRun& run, std::string_view path, std::string_view reason) {
+  std::string text = "Option definition file \"";
+  constexpr std::string_view kBehindPath = "\" ";
+  const std::size_t room = kShortStringLength - text.size() - kBehindPath.size() - reason.size();
+  if (path.size() > room) {
+    text += kOmission;
+    path.remove_prefix(path.size() - (room - kOmission.size()));
+  }
+  text += path;
+  text += kBehindPath;
+  text += reason;
+  WriteStatAndLog(run, text);
+}
+
+// True when the definitions were read; otherwise the reason has been written.
+bool ReadDefinitionFile(SolverRun& run, Handle option) {
+  const std::string path = DefinitionFilePath(run);
+  // The library would get the path cut to this length, which is the name of some other file.
+  if (path.size() > kShortStringLength) {
+    WriteDefinitionFailure(
+        run, path,
+        "not read: path longer than " + std::to_string(kShortStringLength) + " characters");
+    return false;
+  }
+  run.last_return_code = run.opt.optReadDefinition(option, path);
+  if (run.last_return_code == 0) return true;
+  WriteDefinitionFailure(run, path, "not read successfully");
+  return false;
 }
 
 void ReadUserFile(SolverRun& run, Handle option) {
@@ -55,14 +91,7 @@
     WriteStatAndLog(run, "Could not load option library.");
     return;
   }
-  const std::string path = DefinitionFilePath(run);
-  run.last_return_code = run.opt.optReadDefinition(option, path);
-  if (run.last_return_code == 0) {
-    ReadUserFile(run, option);
-  } else {
-    const std::string text = "Option definition file \"" + path + "\" not read successfully";
-    WriteStatAndLog(run, text.substr(0, kTextWidth));
-  }
+  if (ReadDefinitionFile(run, option)) ReadUserFile(run, option);
   WriteMessages(run, option);
   run.opt.optFree(option);
 }
